The recorder only understands request bodies announced by Content-Length. If a client under test sends its body with chunked transfer encoding, the request is recorded with an empty body. If a client sends "Expect: 100-continue" and waits for permission, it never gets it, so the recorder gives up after two seconds and records an empty body. Tests of outgoing calls then check the wrong thing. Record the body content in both cases, with the chunk framing removed. If a client stops partway through, record what arrived and still answer. Ordinary Content-Length requests must be recorded as they are today.

The recorder exists so that a test can check what an outgoing HTTP call sent, and the body is usually the part that matters most. At present Handle learns about the body from one header only. It starts content_length at 0, overwrites it when it meets content-length, and then reads until the buffer holds header_end + 4 + content_length bytes. Any other way of announcing a body leaves content_length at 0.

Chunked transfer encoding is the first such case. A client that streams its body, or does not know its size in advance, sends Transfer-Encoding: chunked and no Content-Length. Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the read loop has nothing to wait for, and in.substr(header_end + 4, 0) gives an empty string. The test sees a recorded request with an empty body, although the client did its job correctly. With the new lines the same request is recorded with the body "hello world".

There is a second effect of the same cause. The canned response goes out while chunk bytes may still be unread or on their way. The connection is probably closed right after that, and on common platforms closing a socket with unread input can reset it, so the client might lose the response. Reading the chunked body to its end before answering removes that risk for well-formed requests, which is why I also want to consume the last chunk and any trailer lines, not just the data.

The other case is Expect: 100-continue. A client that uses it sends the headers, then holds the body back until the server sends an interim 100 response. Nothing in Handle sends one. With Content-Length: 5 and a client that waits strictly, the present loop calls read_more, poll runs into its 2000 ms limit, and the body is recorded as empty. A client that gives up waiting sooner still loses that time on each call. After the change the recorder sends "HTTP/1.1 100 Continue", the client sends "hello", and those five bytes are recorded.

I treat both cases together because they share one purpose: getting the body that the client means to send. They also meet in practice, since a client streaming a body of unknown size may well send both headers. Decoding chunks without answering the expectation would leave such a client waiting, and the recorder would still store an empty body.

The main obstacle in the code is that reading is a lambda local to Handle, tied to in, buf and fd. A chunk decoder needs to read more at several points: for a size line, for the data, for the line end after it and for the trailers. I could write all of that inline, but Handle already parses headers, waits out the delay and builds the response. A small Connection struct in the anonymous namespace that holds the descriptor and the received bytes is cleaner, and it needs no change to the class declaration. Its More method keeps the 2-second limit and the 4096-byte buffer of read_more.

On top of More I want two operations. Find reads until a given mark appears at or after a position, which serves both the blank line after the headers and each line of the chunk framing. Need reads until a given number of bytes follow a position, which serves both Content-Length bodies and chunk data. Nothing is erased from the buffer, so positions remain valid while it grows. Views into it do not, because appending may reallocate, so the view over the headers must not be used once body reading starts. The header loop is finished by then, and what it learned is held in plain variables.

For the decoder, std::from_chars with base 16 suits the size line well. It stops at the first character that is not a hex digit, so an extension such as "5;name=value" still gives 5, and it reports an error when there is no number at all. That error ends decoding, and whatever has been joined so far is the body. I prefer this to std::stoul here because stoul throws on bad input, and an exception escaping on the recorder's thread would end the whole test process.

A client that stops early needs a deliberate answer. For Content-Length the existing rule is that the shorter body is still recorded and answered, and chunked bodies should follow it. If the size line says 5 and only "hel" arrives before the client goes silent, the decoder appends those three bytes and returns. The request then appears with body "hel" and gets the canned response. A missing final chunk is treated the same way: the complete chunks received before it are kept.

Some details follow from the protocol. When Transfer-Encoding names chunked, it takes precedence over a Content-Length in the same request, so the length is ignored. The check looks for chunked anywhere in the value, so "gzip, chunked" is recognised as well; only the chunk framing is removed then, and the recorded body stays compressed. Trailer lines are read and dropped, not added to headers. The Transfer-Encoding and Expect headers themselves are still recorded, so a test can check how the client sent the body.

The interim response should go out only when it serves a purpose. I send it if the client asked for it, a body is due, and the buffer ends exactly at the blank line. If part of the body has already arrived, the client is clearly not waiting, and HTTP allows the server to omit the 100 in that case. A request without an Expect header sees nothing new on the wire. Its canned response is built from the same string as before.

Sending now happens in two places, so the loop at the end of Handle becomes a helper, SendAll. It keeps the handling of partial sends and MSG_NOSIGNAL, which matters for the interim response too, because the client may have hung up by then. I let it return nothing: if the interim send fails, the following read fails as well, and the request is recorded with whatever body there is.

For Content-Length requests the outcome should be identical. Need reads until content_length bytes follow the blank line or the client stops, and substr then takes at most that many, exactly as the present loop does. A request with neither header has a length of 0, so Need returns at once and the body is empty. A client that leaves before the headers are complete is still not recorded, because Handle returns when Find comes back with npos.

Tests should drive the recorder with a raw socket, since a client library may choose its own framing. I would pin down the "hello world" request, the same bytes split in the middle of a size line and inside a chunk, a size line with an extension, and a trailer after the last chunk. For the expectation, a client should send headers only, read the 100, send "hello" and then receive the canned response. A chunked body cut off after "hel" and a plain Content-Length request complete the set.

@@ -4,6 +4,9 @@
  * the connections behind it. The recorded requests and the response are shared with the test under
  * a mutex, and the socket is listening before the constructor returns, so a client can connect
  * right away.
+ *
+ * A body may be announced by Content-Length or come in chunks; a chunked one is recorded joined,
+ * without its framing. A client that sends "Expect: 100-continue" is told to go ahead.
  */
 #include "tests/support/http_recorder.hpp"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::test_support {
 namespace {
@@ -27,6 +32,17 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Sends all of `data`, or as much as the client takes before it hangs up.
+void SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client's early
+    // hang-up into an error instead of a SIGPIPE that would end the test process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 const char* Reason(int status) {
@@ -38,6 +54,71 @@
     case 500: return "Internal Server Error";
     // Other codes still get a phrase, so 503 goes out as "HTTP/1.1 503 Status".
     default: return "Status";
+  }
+}
+
+// The receiving side of one connection. Nothing is ever dropped from `in`, so positions in it stay
+// valid while it grows; views into it do not.
+struct Connection {
+  int fd;
+  std::string in;
+
+  // Gives false when the client is silent for 2 seconds, hangs up or the read fails; what arrived
+  // so far stays in `in`.
+  bool More() {
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads until `mark` occurs at or after `from` and gives its position, or npos if the client
+  // stops first. Searches from `from` each time, since the mark may be split between two reads.
+  std::size_t Find(std::string_view mark, std::size_t from) {
+    std::size_t at;
+    while ((at = in.find(mark, from)) == std::string::npos) {
+      if (!More()) return std::string::npos;
+    }
+    return at;
+  }
+
+  // Reads until `count` bytes follow `pos`, which must not lie beyond the end of `in`. Gives false
+  // if the client stops first.
+  bool Need(std::size_t pos, std::size_t count) {
+    while (in.size() - pos < count) {
+      if (!More()) return false;
+    }
+    return true;
+  }
+};
+
+// Joins the chunks that start at `pos`. If the client stops early or a size line is malformed, the
+// result is what was joined up to there.
+std::string ReadChunked(Connection& conn, std::size_t pos) {
+  std::string body;
+  while (true) {
+    std::size_t end = conn.Find("\r\n", pos);
+    if (end == std::string::npos) return body;
+    // The size is hexadecimal. from_chars stops at the ';' of an extension, as in "1a;name=value".
+    std::size_t size = 0;
+    auto parsed = std::from_chars(conn.in.data() + pos, conn.in.data() + end, size, 16);
+    if (parsed.ec != std::errc{}) return body;
+    pos = end + 2;
+    if (size == 0) break;
+    bool whole = conn.Need(pos, size);
+    body.append(conn.in, pos, size);
+    // The 2 is the "\r\n" that closes the chunk's data.
+    if (!whole || !conn.Need(pos + size, 2)) return body;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are read up to the empty line and dropped.
+  while (true) {
+    std::size_t end = conn.Find("\r\n", pos);
+    if (end == std::string::npos || end == pos) return body;
+    pos = end + 2;
   }
 }
 
@@ -103,26 +184,13 @@
 }
 
 void HttpRecorder::Handle(int fd, const std::stop_token& stop) {
-  std::string in;
-  char buf[4096];
-  std::size_t header_end = std::string::npos;
-  // Gives false when the client is silent for 2 seconds, hangs up or the read fails; what arrived
-  // so far stays in `in`.
-  auto read_more = [&]() {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    in.append(buf, static_cast<std::size_t>(n));
-    return true;
-  };
-  // Searches the whole buffer each time, since the blank line may be split between two reads. A
-  // client that leaves before it is complete is not recorded.
-  while ((header_end = in.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more()) return;
-  }
+  Connection conn{fd, {}};
+  // A client that leaves before the blank line is complete is not recorded.
+  std::size_t header_end = conn.Find("\r\n\r\n", 0);
+  if (header_end == std::string::npos) return;
   RecordedRequest req;
-  std::string_view head(in.data(), header_end);
+  // Valid only until the body is read, which may move the buffer.
+  std::string_view head(conn.in.data(), header_end);
   auto line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
@@ -132,6 +200,8 @@
   req.method = std::string(request_line.substr(0, sp1));
   req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     auto end = head.find("\r\n", pos);
@@ -143,16 +213,30 @@
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (Lower(name) == "content-length") content_length = std::stoul(std::string(value));
+      // Searched for, not compared, since other codings may come first, as in "gzip, chunked".
+      if (Lower(name) == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos) {
+        chunked = true;
+      }
+      if (Lower(name) == "expect" && Lower(value) == "100-continue") expects_continue = true;
       req.headers.emplace_back(std::move(name), std::string(value));
     }
     pos = end + 2;
   }
   // The 4 is the blank line's "\r\n\r\n": with header_end 100 and a length of 20, reading goes on
   // to 124 bytes. If the client stops early, the shorter body is still recorded and answered.
-  while (in.size() < header_end + 4 + content_length) {
-    if (!read_more()) break;
-  }
-  req.body = in.substr(header_end + 4, content_length);
+  std::size_t body_start = header_end + 4;
+  // The client holds the body back until it is told to continue. If some of the body is here
+  // already, it is not waiting and needs no such answer.
+  if (expects_continue && (chunked || content_length > 0) && conn.in.size() == body_start) {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Chunked coding overrides a Content-Length sent along with it.
+  if (chunked) {
+    req.body = ReadChunked(conn, body_start);
+  } else {
+    conn.Need(body_start, content_length);
+    req.body = conn.in.substr(body_start, content_length);
+  }
   CannedResponse response;
   {
     // Recorded before the delay, so a test can see the request while its answer is still pending.
@@ -170,14 +254,7 @@
                     "\r\nContent-Type: " + response.content_type +
                     "\r\nContent-Length: " + std::to_string(response.body.size()) +
                     "\r\nConnection: close\r\n\r\n" + response.body;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client's early
-    // hang-up into an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(fd, out);
 }
 
 }  // namespace orv::test_support
